A stroke's undo step costs one word of the board's store for each hole it changed, up to the dense size. A broad band of a single colour therefore costs nearly as much as a full sponge, although neighbouring holes all changed in the same way. Once the store fills up, the child's oldest steps go. Steps in which holes side by side in a row change alike should take much less room, so that a board keeps more of them. No step may take more room than today, and undo and redo must still show the same boards.

A step is recorded today in one of two layouts. The sparse one spends a 16-bit word on each changed hole, and the dense one spends `kDenseWords`, which is 168, on the whole board. `recordWatchedBoard` picks dense as soon as more than 168 holes changed. The sparse cost therefore depends only on how many holes changed, never on how regular the change is.

That regularity is large in practice. A child draws with one pen at a time, mostly over empty holes, so neighbouring holes usually go from the same old value to the same new value and get identical change bits. The sparse layout writes those four bits again for every hole, together with a hole number that is just one more than the last. Pictures put on a board probably have flat areas that behave the same way.

The cost matters because the store is finite. `kWordsPerBoard` is `kBoardStepsKept * kDenseWords`, and with 100 steps kept that is 16800 words. A stroke that fills five whole rows of 32 holes changes 160 holes and takes 160 words, so only 105 such strokes fit before `addStep` has to drop the oldest. The slots would allow 250 steps, so here the store is the limit.

The sparse word has spare room for a fix. A board has 672 holes, so a hole number needs 10 bits, and the change needs 4. That leaves 2 bits unused at the top of every sparse word. Two bits can hold a length of one to four holes, stored as the length less one. One word then describes up to four consecutive holes that changed by the same bits, and a lone hole still takes exactly one word.

I prefer this to a third layout with longer runs in two words. `HistoryStep` has a single `dense` flag, which the monster history probably shares, so a third layout would need a change outside this job. Two-word runs would also make a single peg, the most common small step, twice as expensive. With the spare bits, the number of words can never exceed the number of changed holes, so no step grows.

Take a stroke with pen 3 across the whole of an empty top row. Each hole goes from 10 to 3, so its change bits are 10 XOR 3, which is 9. The present code writes 32 words: 9 for hole 0, 25 for hole 1, and so on up to 505 for hole 31. The new code writes 8 words, each covering four holes. The first is 49161, which is 3 shifted up by 14 plus 9, and the second is 49225, which adds hole number 4 shifted up by 4. The five-row stroke drops from 160 words to 40 in the same way, so the slots become its limit instead of the store.

The choice of layout has to follow the new measure. Dense should be taken when the runs would need more than 168 words, not when more than 168 holes changed. Suppose a sponge wipes 200 consecutive holes of one colour: today that is dense and costs 168 words, whereas as runs it costs 50. A board on which no two neighbours change alike would need 672 runs, so it still goes dense at 168 words. A full board of one colour gives exactly 168 runs, which is not more than 168, so it uses the run layout at the same size as dense. Every step still takes at most 168 words, so the promised 100 steps still fit.

To keep the count and the writing in agreement, I put the search for a run in one function, `nextRun`, and let both `countRuns` and `writeRuns` step through the board with it. `addStep` needs the size before anything is written, so two passes are unavoidable without a second buffer for words. If the two passes had their own loops, a small difference between them could write past the space reserved for the step. With the shared search they see the same runs by construction.

The comparison itself is worth doing once. Today `recordWatchedBoard` works out the difference of each hole when counting and again when writing. I compute the change bits of all holes into a small local array first, and the counting and both writers read from that. The array is 672 bytes on the stack, so the static memory of the histories does not grow. An idle frame still compares every hole and now also scans the array, so the undo benchmark is worth a look afterwards.

Runs go by hole number, so one may start at the end of a row and continue at the start of the next. That is harmless, because `applyStep` addresses the board as one flat array. A vertical line gains nothing: holes above one another are 32 numbers apart, so each still takes its own word, as it does today. A stroke across holes of different colours is split wherever the change bits differ. Pen 3 gives 9 over an empty hole but 6 over a hole of colour 5.

Damaged values deserve a check. `valueBits` maps anything outside 0 to 10 to an empty hole, and I keep using it on both sides of the XOR, so a damaged hole that becomes 10 still counts as no change. The dense branch of `applyStep` also rewrites unchanged holes, which turns a damaged value into 10. Some steps that are dense today will now be runs, and those leave such a hole's raw value alone. It shows as empty either way, so the board looks the same.

Taking a step back and making it again stay the same operation, since the bits in a run are still old XOR new and apply to each hole in it. The step words appear to live only in memory for one run of the program, so no saved data should depend on their form. The static assertion on the hole number has to become stricter, because the number now has 10 bits instead of 12. Deriving the longest run from what is left of the 16 bits keeps the constants consistent. The comment describing the layouts must change with them.

A test should pin down the round trip for the shapes that touch the boundaries: runs of one, four and five holes, a run across a row end, a run that ends at hole 671, and neighbours with different change bits. In each case undo must restore the old board and redo the new one. A further case should draw more than 105 five-row strokes, each with a different pen from the one before, and check that more than 105 of them can be undone. Full-board steps of mixed colours should still allow at least `kBoardStepsKept` undos.

@@ -5,16 +5,24 @@
 #include "PegBoards.h"
 #include "StepHistory.h"
 
-// A step is a list of 16-bit words. Sparse: one word per changed hole, the hole's number
-// (0 to 671) above four bits that say how its value changed. Dense, for steps that touch
-// more than a quarter of the board (a sponge): four holes a word, every hole in order.
+// A step is a list of 16-bit words. Runs: one word for up to four holes in a row of numbers
+// (0 to 671) whose values all changed the same way, as a pen drawn over empty holes leaves
+// them; a hole that changed alone is a run of one. Dense, for steps that would need more
+// words as runs (a sponge over many colours): four holes a word, every hole in order. Each
+// change is told in four bits, once for a whole run, or hole by hole in a dense word.
 // The four bits are the old value XOR the new one, so the same word takes a step back and
 // makes it again. Hole values are 0 to 10 and fit; a value no pen writes (from a damaged
 // file) shows as an empty hole and is treated as one.
 static const int kDenseWords = kHolesPerBoard / 4;
 static const int kWordsPerBoard = kBoardStepsKept * kDenseWords;
 static_assert(kHolesPerBoard % 4 == 0, "four holes fill a dense word");
-static_assert(kHolesPerBoard < (1 << 12), "a hole's number fits above its four bits");
+
+// A run's word holds the change in its low four bits, the number of the first hole above
+// them, and the count of holes less one in the bits left on top.
+static const int kHoleBits = 10;
+static const int kLengthShift = 4 + kHoleBits;
+static const int kLongestRun = 1 << (16 - kLengthShift);
+static_assert(kHolesPerBoard <= (1 << kHoleBits), "a hole's number fits between change and length");
 
 typedef StepHistory<uint16_t, kBoardStepSlots, kWordsPerBoard> BoardHistory;
 
@@ -28,25 +36,69 @@
 
 static int valueBits(int32_t value) { return value >= 0 && value <= kEmptyHole ? value : kEmptyHole; }
 
+// Neighbouring holes that all changed by the same four bits.
+struct HoleRun {
+    int first;
+    int length;
+    int bits;
+};
+
+static uint16_t packRun(const HoleRun &run) {
+    return static_cast<uint16_t>((run.length - 1) << kLengthShift | run.first << 4 | run.bits);
+}
+
+// The first run at or after hole `from`, given every hole's change (0 where it stayed as it
+// was); its length is 0 when no changed hole is left.
+static HoleRun nextRun(const uint8_t *changes, int from) {
+    int first = from;
+    while (first < kHolesPerBoard && changes[first] == 0) first++;
+    if (first == kHolesPerBoard) return {first, 0, 0};
+    int end = first + 1;
+    while (end < kHolesPerBoard && end - first < kLongestRun && changes[end] == changes[first]) end++;
+    return {first, end - first, changes[first]};
+}
+
+static int countRuns(const uint8_t *changes) {
+    int runs = 0;
+    for (HoleRun run = nextRun(changes, 0); run.length > 0; run = nextRun(changes, run.first + run.length))
+        runs++;
+    return runs;
+}
+
+// Writes as many words as countRuns says.
+static void writeRuns(const uint8_t *changes, uint16_t *out) {
+    for (HoleRun run = nextRun(changes, 0); run.length > 0; run = nextRun(changes, run.first + run.length))
+        *out++ = packRun(run);
+}
+
+// Writes kDenseWords words.
+static void writeDense(const uint8_t *changes, uint16_t *out) {
+    for (int w = 0; w < kDenseWords; w++) {
+        const uint8_t *four = changes + 4 * w;
+        out[w] = static_cast<uint16_t>(four[0] | four[1] << 4 | four[2] << 8 | four[3] << 12);
+    }
+}
+
 static void recordWatchedBoard() {
     if (!isBoard(watchedBoard)) return;
     const int32_t *now = holesOf(watchedBoard);
-    int changed = 0;
+    uint8_t changes[kHolesPerBoard];
     for (int i = 0; i < kHolesPerBoard; i++)
-        if (valueBits(now[i]) != valueBits(boardWhenWatched[i])) changed++;
-    if (changed > 0) {
-        bool dense = changed > kDenseWords;
-        uint16_t *out = addStep(histories[watchedBoard], dense ? kDenseWords : changed, dense);
-        if (dense) memset(out, 0, sizeof(uint16_t) * kDenseWords);
-        for (int i = 0; i < kHolesPerBoard; i++) {
-            int bits = valueBits(now[i]) ^ valueBits(boardWhenWatched[i]);
-            if (dense)
-                out[i / 4] = static_cast<uint16_t>(out[i / 4] | bits << (4 * (i % 4)));
-            else if (bits)
-                *out++ = static_cast<uint16_t>(i << 4 | bits);
-        }
+        changes[i] = static_cast<uint8_t>(valueBits(now[i]) ^ valueBits(boardWhenWatched[i]));
+    int runs = countRuns(changes);
+    if (runs > 0) {
+        bool dense = runs > kDenseWords;
+        uint16_t *out = addStep(histories[watchedBoard], dense ? kDenseWords : runs, dense);
+        if (dense)
+            writeDense(changes, out);
+        else
+            writeRuns(changes, out);
     }
     memcpy(boardWhenWatched, now, sizeof boardWhenWatched);
+}
+
+static HoleRun unpackRun(uint16_t word) {
+    return {word >> 4 & ((1 << kHoleBits) - 1), (word >> kLengthShift) + 1, word & 0xF};
 }
 
 static void applyStep(int board, const BoardHistory &h, const HistoryStep &step) {
@@ -59,8 +111,9 @@
                 hole = valueBits(hole) ^ (word[w] >> (4 * k) & 0xF);
             }
         } else {
-            int32_t &hole = holes[word[w] >> 4];
-            hole = valueBits(hole) ^ (word[w] & 0xF);
+            HoleRun run = unpackRun(word[w]);
+            for (int i = run.first; i < run.first + run.length; i++)
+                holes[i] = valueBits(holes[i]) ^ run.bits;
         }
     }
 }
